The failure box tests leave two parts of the score file's display unchecked. The only later line they look at in the hidden list is a plain "60", so a list that decoded later lines as UTF-8 would pass. The shortened quote is checked only for a megabyte of first line, so a cut in the wrong place near the limit would pass too. Please cover the existing sample lines below a valid best score, with no box shown, and first lines of exactly the quote limit and one byte more. The existing checks must stay as strict as they are.

The parameterised test starts a `GameWindow` on a score file whose first line is no number, and checks the box's text, its `Qt::PlainText` format and the hidden list. For the second item of that list it expects "60". That text is ASCII and reads the same in Latin-1 and UTF-8, so the check proves that the line is there but says nothing about how its bytes are decoded.

The quote has a similar gap. The megabyte test expects `QuotedLineLimit` characters followed by "...", but its line is so far beyond the limit that it cannot tell where shortening begins. `ScoreFile::toInteger` promises to quote a line whole up to `QuotedLineLimit` characters, which is 300, and to shorten it beyond that. If the comparison were off by one and shortened a line of exactly 300 characters, the megabyte test would still pass.

For the later lines I reuse the existing parameters in a second `TEST_P`, with "60" first and the sample below it. Adding the sample as a third line of the existing test would be shorter, but that file always has an invalid first line, so the list would only be checked after a failure. With a valid score on top, the test also pins down that a strange later line provokes no box. The member is still called `firstLine` although it stands second there. I accept that and say so in the comment above the test, because renaming it would touch the existing test for no gain in coverage.

As an example, take a sample whose bytes are C3 A1. These bytes are one character in UTF-8 and two in Latin-1, namely U+00C3 and U+00A1. With that sample as the first line, the present test compares the first item with the two-character text, while the second item is just "60". In the new test the file holds "60" and then those bytes. The first item must be "60", the second must be the two characters, and `boxes.seen()` must be empty. A list that decoded later lines as UTF-8 would give one character and fail.

For the limit I want the two neighbouring lengths. A line of 300 'x' must appear in full between the quotes, with no "...". That test also checks `fitsScreen` and `textWhole`, since this is the longest quote that is not shortened. The text is three characters shorter than the megabyte case, which already has to satisfy both, so I expect no trouble there.

The line one byte longer is more useful if it does not consist of 'x' alone. I use 299 'x' followed by C3 A1, which makes 301 bytes. The cut then falls between two bytes that would form one UTF-8 character. Because every byte counts as one character here, the quote must hold the 299 'x', then U+00C3, then "...". A limit that counted UTF-8 characters would see 300 and quote the line whole, and a cut that avoided splitting a sequence would drop the U+00C3. Either would fail this test. I leave out the screen checks for this line, because its point is where the quote ends and the layout is covered by its neighbours.

With these tests the sentence "is not a valid integer value." would be spelled out four times, each time with its quotes. I put it into one small function, `notAnInteger`, which takes the quoted part as the box should show it. The two existing expectations use it as well. They still compare against the same full text: the first passes `c.shown`, and the megabyte test passes 300 'x' with "..." appended, so the closing quote still follows the dots.

The function must not shorten anything itself. If it applied the limit, the tests would repeat the rule they are meant to check, and a mistake could hide on both sides. Each test therefore writes out its own quote, dots included. The lengths come from `ScoreFile::QuotedLineLimit`, so the two boundary tests stay on the boundary if that constant is ever changed. Nothing outside the tests has to change, because the expectations follow from what `ScoreFile` already promises and from the single-byte display that the present test checks for first lines.

@@ -23,6 +23,13 @@
     *out << c.name;
 }
 
+// The box's whole text for a first line that is no number; `quoted` is what stands between the
+// quotes, the "..." of a shortened line included.
+QString notAnInteger(const QString& quoted)
+{
+    return QLatin1Char('\'') + quoted + QStringLiteral("' is not a valid integer value.");
+}
+
 class FailureBoxText : public ::testing::TestWithParam<FirstLineCase> {};
 
 TEST_P(FailureBoxText, ShowsTheFirstLineAsItsBytesNeverAsMarkup)
@@ -32,13 +39,52 @@
     BoxCatcher boxes;
     GameWindow form;
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].text, QLatin1Char('\'') + c.shown + QStringLiteral("' is not a valid integer value."));
+    EXPECT_EQ(boxes.seen()[0].text, notAnInteger(c.shown));
     EXPECT_EQ(boxes.seen()[0].format, Qt::PlainText);
     auto* scoreList = form.findChild<QListWidget*>();
     ASSERT_NE(scoreList, nullptr);
     ASSERT_EQ(scoreList->count(), 2);
     EXPECT_EQ(scoreList->item(0)->text(), c.shown);
     EXPECT_EQ(scoreList->item(1)->text(), QStringLiteral("60"));
+}
+
+// The same line second, below a valid best score: no box, and the list keeps its bytes as well.
+TEST_P(FailureBoxText, KeepsALaterLineAsItsBytesWithoutABox)
+{
+    const FirstLineCase& c = GetParam();
+    ScratchFolder folder(ScratchFolder::Working{("60\r\n" + c.firstLine + "\r\n").toStdString()});
+    BoxCatcher boxes;
+    GameWindow form;
+    EXPECT_TRUE(boxes.seen().empty());
+    auto* scoreList = form.findChild<QListWidget*>();
+    ASSERT_NE(scoreList, nullptr);
+    ASSERT_EQ(scoreList->count(), 2);
+    EXPECT_EQ(scoreList->item(0)->text(), QStringLiteral("60"));
+    EXPECT_EQ(scoreList->item(1)->text(), c.shown);
+}
+
+// The longest first line that is quoted whole.
+TEST(FailureBox, AFirstLineOfTheQuoteLimitIsShownWhole)
+{
+    ScratchFolder folder(ScratchFolder::Working{std::string(ScoreFile::QuotedLineLimit, 'x') + "\r\n"});
+    BoxCatcher boxes;
+    GameWindow form;
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const SeenBox& box = boxes.seen()[0];
+    EXPECT_EQ(box.text, notAnInteger(QString(ScoreFile::QuotedLineLimit, QLatin1Char('x'))));
+    EXPECT_TRUE(box.fitsScreen);
+    EXPECT_TRUE(box.textWhole);
+}
+
+// One byte more is cut at the limit, here between two bytes that would be one UTF-8 character.
+TEST(FailureBox, AFirstLineOneBytePastTheQuoteLimitIsCutBetweenBytes)
+{
+    ScratchFolder folder(ScratchFolder::Working{std::string(ScoreFile::QuotedLineLimit - 1, 'x') + "\xC3\xA1\r\n"});
+    BoxCatcher boxes;
+    GameWindow form;
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, notAnInteger(QString(ScoreFile::QuotedLineLimit - 1, QLatin1Char('x')) +
+                                                 QString::fromUtf8("\xC3\x83...")));
 }
 
 // A megabyte of first line: the game's message quotes its start, and the box shows that whole
@@ -50,8 +96,8 @@
     GameWindow form;
     ASSERT_EQ(boxes.seen().size(), 1u);
     const SeenBox& box = boxes.seen()[0];
-    EXPECT_EQ(box.text, QStringLiteral("'") + QString(ScoreFile::QuotedLineLimit, QLatin1Char('x')) +
-                            QStringLiteral("...' is not a valid integer value."));
+    EXPECT_EQ(box.text,
+              notAnInteger(QString(ScoreFile::QuotedLineLimit, QLatin1Char('x')) + QStringLiteral("...")));
     EXPECT_TRUE(box.fitsScreen);
     EXPECT_TRUE(box.textWhole);
 }
